The table-driven tests of the action catalogue begin a new compile for every row: each row gets its own process, library start and compile end, although the work inside is only one or a few short calls. That overhead dwarfs what the rows check and grows with every case we add. Please have the rows of each table share a single compile, so the tests spend their time on the catalogue. Every existing check must stay, a failure must still name its row, and a run that aborts must still say which row it was in.

The expensive step in these table tests is the call of `Run`, and it sits inside the loop over the rows. `Run` starts a process with the application's large stack, begins a compile with `MoxBegin`, reads the first token, calls the body and ends the compile with `MoxEnd`. All of that happens once per row. The body itself reads a short list, makes a few catalogue calls and prints a tree or two.

The cause is the nesting order, with the loop outside and the run inside. Nothing in the rows needs it that way. Each row reads its own list with `ReadTree`, so no row sees entries that another row catalogued. The trace switches that a row turns on are set back to 0 before the row ends. I can therefore turn the nesting around: one `Run` per test, with the loop inside its body.

An alternative is to keep the nesting and make `Run` itself cheaper. It belongs to the shared test support, and other tests probably rely on each run getting a fresh compile, so I leave it alone. Merging the three tables into one test is also possible, but their rows have different fields and check different calls. One run per test removes the repeated starts and keeps each test readable.

The first thing to preserve is the diagnosis of an abort. At present a row that aborts fails `ASSERT_TRUE(run.returned)` with its own `row.what`, and the later rows do not run. With a shared run, `row` is out of scope by the time `run.returned` is read. I keep a pointer `what` outside the run and set it at the start of every row, so after an abort it still names the row in progress. Its first value, "no row yet", covers a compile that does not begin at all.

The second thing is what happens to rows that finish before an abort. If I gathered all the results and checked them after the run, the assertion on `run.returned` would hide the mismatches of those earlier rows. So I check each row inside the body, as soon as its calls are done. `Run` already uses `ASSERT_EQ` on the process it starts, so a googletest check made there is nothing new. Inside the body I use only the `EXPECT` forms, because the lambda returns a bool and the fatal forms need a void function.

This also makes some copying unnecessary. The first test now copies the entry text, the number and the list text into outer variables, because the boxes `e` and `n` die with the lambda. When the checks stand next to the calls, the boxes are still alive and can be read directly. The initial -1 in `number` guards against reading a value that was never filled in after an abort, and that reading no longer exists, so the variable and its comment go.

The result of the calls needs care too. Today the body returns `ok` and the test checks `run.result` for each row. In a shared run a single bool could not say which row failed. I check `ok` per row with `row.what`, and the body returns true once it has gone through the table. A false answer in one row is reported and the following rows still run, which is what happens today.

Take the row "a null action", with the list `lx(-, ac[2](-, fn[7]))` and the action `-`. Under the present lines it begins its own compile, gets number 0 and the entry text `-`, copies both out with the unchanged list text, and compares them after the compile has ended. Under the new lines it gets the same 0, the same `-` and the same list text, and compares them in the compile that the rows before it used. Only the setup around it is gone.

In the sequence test, `numbers` and `problems` collect values over the actions of one row. They have to be declared inside the loop, otherwise a row would be compared with the numbers of all the rows before it. For the row "code 0 leaves tracing on", `numbers` must be exactly {2}. With a vector shared by the whole run it would also contain the earlier rows' numbers, and the comparison would fail. The row has no list text, so the guard on `row.list_after` stays as well.

The join test has the one real dependency between rows, which is the debug text. It searches `run.debug` for the row's item, or for the absence of "TM" when the row has no item. `run.debug` covers everything from the start of the body, so in a shared run it would contain the output of all rows. The last row, "both parts, one not catalogued as itself: no item", would then fail on any "TM" that an earlier row wrote. In the other direction, a missing item could be hidden by the same item from another row.

So each join row remembers the length of `Log()` before its first call and searches only the text after that position. `Run` cuts out its own debug text in the same way. The slice still covers both joins of the row, so neither the first join nor the repeated one can write an unexpected item unnoticed.

Line breaks are a related detail. The debug channel breaks a long line by itself, and a blank after column 64 can become a line end. The expected items end in a blank, so where a row starts on the line could matter. I call `sWriteLn` before taking the position, which puts the column back to 0. Each row then starts on a fresh line, whatever the row before it left behind.

Not every test can share a compile. A list of another shape ends the compile, so a second such list in the same run would never be reached. Those cases keep one run each, and I say so in the comment at the top of the file, so that nobody folds them together later for the sake of uniformity.

No new case is needed, because the existing rows already pin the behaviour. What has to hold is that every comparison made today is still made, with the same expected values and the same row name in its message. The abort check moves to the end of each test and reports `what` with the abort message. From then on another row costs its own calls and checks, without another process or another start of the library.

@@ -1,6 +1,10 @@
 // Numbering actions in the catalogue: new numbers on top, the end-of-input
 // action 1 below the top, equal actions found again, and the internal
 // failure of a list of another shape, and the joins of two actions.
+//
+// The rows of a table share one compile: a compile of its own would cost
+// each row a process and a start of the library, far more than its calls.
+// The lists of another shape still take one each, as their failure ends it.
 #include "compiler/scanner_gen/tranlist/action_catalogue.h"
 
 #include <string>
@@ -48,33 +52,27 @@
        "ac[2](-, fn[7])", "lx(-, ac[2](-, fn[7]))"},
       {"a null action", "lx(-, ac[2](-, fn[7]))", "-", 0, "-", "lx(-, ac[2](-, fn[7]))"},
   };
-  for (const Row& row : rows) {
-    std::string entry, after;
-    // No row expects -1, so a number that was not filled in cannot match, not even in the null
-    // row, which expects 0.
-    int32_t number = -1;
-    KitRun run = Run([&] {
+  // The row being worked on, so that a run that is ended can still say where.
+  const char* what = "no row yet";
+  KitRun run = Run([&] {
+    for (const Row& row : rows) {
+      what = row.what;
       Ref<trees> list = ReadTree(row.list);
-      // Both result boxes live only as long as the lambda, so their contents are copied out as
-      // text and a plain number before it returns.
       LocalTree e;
       LocalInt n;
       // The call gets its own reference to the list. The one kept here is read afterwards, so a
       // changed catalogue shows only if the list node itself was altered.
       bool ok = ntenumAct(2, list.Share(), ReadTree(row.action), &e, &n);
-      entry = TreeText(e.get());
-      number = n.value;
-      after = TreeText(list.get());
-      return ok;
-    });
-    // An aborted run leaves the texts and the number unfilled, so this check has to come before
-    // the ones that read them.
-    ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
-    EXPECT_TRUE(run.result) << row.what;
-    EXPECT_EQ(number, row.number) << row.what;
-    EXPECT_EQ(entry, row.entry) << row.what;
-    EXPECT_EQ(after, row.list_after) << row.what;
-  }
+      // Checked inside the run, while the boxes are alive. A later row that ends the run then
+      // cannot hide what this one found.
+      EXPECT_TRUE(ok) << row.what;
+      EXPECT_EQ(n.value, row.number) << row.what;
+      EXPECT_EQ(TreeText(e.get()), row.entry) << row.what;
+      EXPECT_EQ(TreeText(list.get()), row.list_after) << row.what;
+    }
+    return true;
+  });
+  ASSERT_TRUE(run.returned) << what << ": " << run.abort_message;
 }
 
 // Actions catalogued one after another with code 2 (code 0 where the row
@@ -120,15 +118,17 @@
        nullptr},
       {"code 0 leaves tracing on", "lx(-, -)", {"tr[5](-)"}, {2}, nullptr, 0},
   };
-  // The list is read once per row and shared by all its actions, so each action sees what the
-  // earlier ones catalogued.
-  for (const Row& row : rows) {
-    std::vector<int32_t> numbers;
-    // Problems are gathered as text during the run and reported after it, so one pass can name
-    // several actions of a row.
-    std::vector<std::string> problems;
-    std::string after;
-    KitRun run = Run([&] {
+  // The row being worked on, so that a run that is ended can still say where.
+  const char* what = "no row yet";
+  KitRun run = Run([&] {
+    // The list is read once per row and shared by all its actions, so each action sees what the
+    // earlier ones of its row catalogued, and nothing from other rows.
+    for (const Row& row : rows) {
+      what = row.what;
+      std::vector<int32_t> numbers;
+      // Problems are gathered as text and reported at the end of the row, so one pass can name
+      // several of its actions.
+      std::vector<std::string> problems;
       Ref<trees> list = ReadTree(row.list);
       bool ok = true;
       for (const char* text : row.actions) {
@@ -165,19 +165,18 @@
           problems.push_back(std::string(text) + ": tracing left " + (tracing ? "on" : "off"));
         }
       }
-      after = TreeText(list.get());
-      return ok;
-    });
-    ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
-    EXPECT_TRUE(run.result) << row.what;
-    EXPECT_EQ(numbers, row.numbers) << row.what;
-    EXPECT_TRUE(problems.empty()) << row.what << ": " << ::testing::PrintToString(problems);
-    // A std::string must not be compared with a null pointer, so rows without a list text skip
-    // this check.
-    if (row.list_after) {
-      EXPECT_EQ(after, row.list_after) << row.what;
+      EXPECT_TRUE(ok) << row.what;
+      EXPECT_EQ(numbers, row.numbers) << row.what;
+      EXPECT_TRUE(problems.empty()) << row.what << ": " << ::testing::PrintToString(problems);
+      // A std::string must not be compared with a null pointer, so rows without a list text skip
+      // this check.
+      if (row.list_after) {
+        EXPECT_EQ(TreeText(list.get()), row.list_after) << row.what;
+      }
     }
-  }
+    return true;
+  });
+  ASSERT_TRUE(run.returned) << what << ": " << run.abort_message;
 }
 
 TEST_F(ActionNumbers, AListOfAnotherShapeEndsTheCompile) {
@@ -287,10 +286,15 @@
       {"both parts, one not catalogued as itself: no item", true, -1, 3, 4,
        "ac[4](ac[3](ac[2](-, tr[5](-)), tr[6](-)), lc(tr[5](-), ac[3](ac[2](-, tr[5](-)), tr[6](-))))", "", false},
   };
-  for (const Row& row : rows) {
-    std::string entry;
-    int32_t number = -1, again = -1, debugging = -1, noisy = -1;
-    KitRun run = Run([&] {
+  // The row being worked on, so that a run that is ended can still say where.
+  const char* what = "no row yet";
+  KitRun run = Run([&] {
+    for (const Row& row : rows) {
+      what = row.what;
+      // The debug text also holds what the rows before this one wrote. Each row starts on a line
+      // of its own and searches only the text from here on.
+      sWriteLn();
+      const size_t from = Log().size();
       Ref<trees> list = ReadTree("lx(-, ac[3](ac[2](-, tr[5](-)), tr[6](-)))");
       // Part -1 is read anew at each call, so the second join is given a different tr[5] object.
       // It still has to get number 4, which shows that the lc is matched by content.
@@ -306,37 +310,37 @@
       Debugging = 1;
       bool ok = ntCatAct(row.flag, list.Share(), part(row.first), part(row.second), &e, &n);
       Debugging = 0;
-      entry = TreeText(e.get());
-      number = n.value;
+      const std::string entry = TreeText(e.get());
+      const int32_t number = n.value;
       // The first join may have turned the switches off, so both are set again for the second one.
       Debugging = 1;
       NoisyScan = 1;
       ok = ok && ntCatAct(row.flag, list.Share(), part(row.first), part(row.second), &e, &n);
-      again = n.value;
       // Read before the two switches are cleared, as they hold what the second join left behind.
-      debugging = Debugging;
-      noisy = NoisyScan;
+      const int32_t debugging = Debugging;
+      const int32_t noisy = NoisyScan;
       Debugging = 0;
       NoisyScan = 0;
-      return ok;
-    });
-    ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
-    EXPECT_TRUE(run.result) << row.what;
-    EXPECT_EQ(number, row.number) << row.what;
-    EXPECT_EQ(again, row.number) << row.what << ": joined again";
-    EXPECT_EQ(entry, row.entry) << row.what;
-    EXPECT_EQ(debugging, 0) << row.what;
-    EXPECT_EQ(noisy, row.noisy_left ? 1 : 0) << row.what;
-    if (*row.item) {
-      // The debug text holds the traces of both joins, so the item is searched for and the whole
-      // text is not compared.
-      EXPECT_NE(run.debug.find(row.item), std::string::npos) << row.what << ": " << run.debug;
-    } else {
-      // The text of both runs is searched, so neither the first join nor the repeated one may
-      // write an item.
-      EXPECT_EQ(run.debug.find("TM"), std::string::npos) << row.what << ": " << run.debug;
+      const std::string debug = Log().substr(from);
+      EXPECT_TRUE(ok) << row.what;
+      EXPECT_EQ(number, row.number) << row.what;
+      EXPECT_EQ(n.value, row.number) << row.what << ": joined again";
+      EXPECT_EQ(entry, row.entry) << row.what;
+      EXPECT_EQ(debugging, 0) << row.what;
+      EXPECT_EQ(noisy, row.noisy_left ? 1 : 0) << row.what;
+      if (*row.item) {
+        // The row's text holds the traces of both joins, so the item is searched for and the whole
+        // text is not compared.
+        EXPECT_NE(debug.find(row.item), std::string::npos) << row.what << ": " << debug;
+      } else {
+        // The text of both joins is searched, so neither the first one nor the repeated one may
+        // write an item.
+        EXPECT_EQ(debug.find("TM"), std::string::npos) << row.what << ": " << debug;
+      }
     }
-  }
+    return true;
+  });
+  ASSERT_TRUE(run.returned) << what << ": " << run.abort_message;
 }
 
 }  // namespace
